The cell properties tests do not show that "确定" writes a typed right, top or bottom edge or a typed number of decimals, or that "取消" discards such input. Pin down both outcomes, because top and bottom are typed positive but stored negative, and a lost sign would misplace cells.

The existing test of "确定" compares the whole rectangle with {100, -800, 3500, -1600} and then goes on to the alignment and border, but it says nothing about Decimals between them. The top and bottom in that rectangle are probably just the values the cell was opened with, so the comparison shows that they survive a round trip, not that a typed edge arrives. CCellPropertyDlg declares top and bottom as shown positive and stored negated, and its "取消" is meant to end the dialog without reading the fields. Both rules deserve a check with input that differs from the stored values.

I keep the existing rectangle check as it is, because preserving the values as opened is a useful case of its own. Typing new edges into that test would replace this case instead of adding to it. Beside it I only state that Decimals is still 2, the value the CReportCell constructor documents. The typed values get a test of their own, which runs the same input through "取消" first and "确定" second on one cell. That order matters: after "取消" the cell must still hold its starting values, so the second pass begins from a known state.

The cell starts at {500, -800, 3500, -1600} with 2 decimals. The test types left 100, right 3400, top 200, bottom 700 and decimals 4. After "取消" I expect the starting rectangle and 2. After "确定" I expect {100, -200, 3400, -700} and 4. If the dialog stored the top without negating it, the rectangle would hold 200 instead of -200, and the comparison would fail. The existing check would catch that mistake too, but it would miss a dialog that ignored the typed top and left -800 in place.

I choose numbers that all differ from the starting ones, so a field that is skipped cannot pass by accident. They also keep left below right and top above bottom, so the test does not depend on how a reversed rectangle is treated. The dialog's result is checked in both passes, which separates a refused "确定" from one that accepts but writes the wrong value. The dialog itself needs no change.

@@ -240,6 +240,7 @@
     EXPECT_EQ(cell.RefColumn, 3);
     EXPECT_EQ(cell.DisplayRule, QStringLiteral("?金额*2"));
     EXPECT_EQ(cell.Rect, (ReportRect{100, -800, 3500, -1600}));
+    EXPECT_EQ(cell.Decimals, 2) << "as opened";
     EXPECT_EQ(cell.HAlign, 5);
     EXPECT_EQ(cell.VAlign, 2);
     EXPECT_EQ(cell.RightBorder, 0);
@@ -265,6 +266,28 @@
         other->OkButton()->click();
         EXPECT_EQ(page1.CellKind, ReportCellKind::PageNumber);
         EXPECT_EQ(page1.CellSource, QString::fromUtf8(c.source));
+    }
+}
+
+// The edges and the decimals as typed: "取消" reads none of them, "确定" writes
+// them, top and bottom negated.
+TEST_F(CellDialogTest, TypedEdgesAndDecimalsAreDroppedByCancelAndWrittenByOk)
+{
+    std::unique_ptr<CReportPage> page = SourcedDesign();
+    CReportCell &cell = AddCell(*page->Band(1), ReportCellKind::Text, 0, 3000);
+    cell.Rect = {500, -800, 3500, -1600};
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        const auto dialog = open(*page, 1, cell);
+        dialog->LeftEdit->setText(QStringLiteral("100"));
+        dialog->RightEdit->setText(QStringLiteral("3400"));
+        dialog->TopEdit->setText(QStringLiteral("200"));
+        dialog->BottomEdit->setText(QStringLiteral("700"));
+        dialog->DecimalsEdit->setText(QStringLiteral("4"));
+        (ok ? dialog->OkButton() : dialog->CancelButton())->click();
+        EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(cell.Rect, (ok ? ReportRect{100, -200, 3400, -700} : ReportRect{500, -800, 3500, -1600}));
+        EXPECT_EQ(cell.Decimals, ok ? 4 : 2);
     }
 }
 
